The HTTP session benchmark times only a 64 MiB download. Each pass does include connecting and sending the request, but the body swamps that cost, so a slower session setup or `Open` would go unnoticed.

Please also measure small whole requests through `HttpSession`, next to the same requests made with libcurl's easy interface in the same run. The report should give time per request and requests per second. A small reply of the wrong length must fail the run, as it does for the large file. The two existing benchmarks must keep their names, their file and their byte rates.

Both benchmarks fetch the same file, whose length is `kFileSize`, 64 MiB or 67108864 bytes. Each pass creates a new `HttpSession` or a new easy handle, so the connect and the request are inside the measured time. The only rate reported is bytes per second over that large body, which makes it a good measure of `Read` and a poor one of everything that happens before the first body byte.

The arithmetic shows why. With a 2047-byte buffer, 67108864 bytes need at least 32785 calls to `Read` that return data, since 32784 full pieces leave 16 bytes over. One `Open` stands against all of those. Suppose `Open` became 300 microseconds slower and a pass took 30 milliseconds: the rate would move by about one percent, which is easily lost in the variation between runs. These figures are only an illustration, but the proportion follows from the file size.

The remedy is a second file small enough that the body hardly counts. I choose 4096 bytes. That still takes at least three data-returning calls to `Read` with the 2047-byte buffer, two full pieces and 2 bytes, followed by the call that returns 0. The read loop and its end condition are therefore still exercised, while most of the pass should go to setting up the session, connecting, waiting for the reply head and closing again.

I want the small requests to run through exactly the same code as the large transfer, otherwise the two measurements could drift apart. The bodies of the two present benchmarks therefore become `RunHttpSession` and `RunCurlEasy`, each taking a `Reply` that holds the target and the expected size. Copying the loops into two further functions would leave the existing code untouched, but it would also duplicate the request settings and the length check, and a later change to one copy could quietly make the comparison unfair.

Google Benchmark's own arguments would be another way to select the file. However, an argument becomes part of the reported name, so `BM_HttpSessionPieces` would appear under a different one, and anyone who filters on it or compares it with saved results would probably be caught out. Thin functions with the old names avoid that: `BM_HttpSessionPieces` and `BM_CurlEasyBaseline` pass `kClip` and report bytes as before, and `BM_HttpSessionRequest` and `BM_CurlEasyRequest` pass `kIndex`.

The rate has to differ between the two kinds. Bytes per second says little about a 4096-byte reply, so the request benchmarks call `SetItemsProcessed` with the iteration count, which the library reports as items per second, here requests per second. They use microseconds as the unit, because a small loopback request is probably well below a millisecond. The large transfers stay in milliseconds.

The run length needs some thought. The existing pair uses `MinTime(2.0)`, which is harmless when each pass moves 64 MiB. With tiny replies, a time-based run could open a very large number of connections, and closed ones can stay in TIME_WAIT and hold their ports for a while. I therefore give the request benchmarks a fixed `Iterations(2000)`. That bounds the connections at 2000 for each of the two and still averages over plenty of passes. `UseRealTime` applies to them for the reason already stated above the registrations: the server works in another process.

`Server` has to offer both files before it starts. I loop over `kClip` and `kIndex` and fill each body with the same `i * 31` pattern, so the large file keeps its contents. `AddFile` expects a path relative to the document root, while a URL target begins with a slash. Keeping the target in `Reply` and skipping its first character for `AddFile` means that the stored path and the requested path cannot disagree.

The length check now compares `total` with `reply.size`. For the clip that is still 67108864, so a transfer that breaks off is flagged as "short body" exactly as now. For the small file, 4096 bytes pass, and 4095 bytes or an error page of another length set the same error. This matters more in the small case, because a failed request that returns quickly would otherwise look like an excellent result.

There is one small difference on the error paths. Today a server that does not start, or a failed `Open`, returns from the benchmark before `SetBytesProcessed` is reached. Now that return only leaves the shared function, and the calling benchmark still sets its counter. I consider this harmless, since `SkipWithError` has already marked the run as failed and its rate carries no meaning.

This is a benchmark, so there is no separate test to write; the length check inside the loop is the assertion. When running it, I would confirm that four results appear, that the first two have their present names and a byte rate, that the request pair shows items per second, and that none of them reports an error. The comment that calls the server shared by both benchmarks also has to be corrected, because four of them now use it.

@@ -1,6 +1,9 @@
 // HTTP session body rate: a 64 MiB file read from a real web server (lighttpd on loopback) in the
 // download's 2047-byte pieces through HttpSession, next to libcurl's own easy transfer of the same
 // file into a discarding write callback, in the same run.
+//
+// A second pair fetches a 4096-byte file in the same two ways, so that the cost of one whole
+// request (connect, request, reply head, close) shows too; in a 64 MiB transfer the body hides it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -12,25 +15,37 @@
 
 namespace {
 
-// 64 MiB is 67108864 bytes, the exact total each transfer must reach.
-constexpr size_t kFileSize = 64u << 20;
+// A file on the server: the target in its URL and the exact total each transfer of it must reach.
+struct Reply {
+    const char* target;
+    size_t size;
+};
 
-// The server is started on first use and shared by both benchmarks. If it fails to start, the null
+// 64 MiB is 67108864 bytes: a pass is mostly moving the body.
+constexpr Reply kClip{"/record/clip.264", 64u << 20};
+// Two full pieces and 2 bytes: a pass is mostly connecting and waiting for the reply head.
+constexpr Reply kIndex{"/record/index.bin", 4096};
+
+// The server is started on first use and shared by all benchmarks. If it fails to start, the null
 // result is kept and not retried, so callers have to check it.
 testsupport::LighttpdPeer* Server() {
     static std::unique_ptr<testsupport::LighttpdPeer> server = [] {
         auto peer = std::make_unique<testsupport::LighttpdPeer>();
-        std::string body(kFileSize, '\0');
-        // Since 31 is odd, the pattern runs through all 256 byte values before repeating.
-        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31);
-        peer->AddFile("record/clip.264", body);
+        for (const Reply& reply : {kClip, kIndex}) {
+            std::string body(reply.size, '\0');
+            // Since 31 is odd, the pattern runs through all 256 byte values before repeating.
+            for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31);
+            // AddFile takes a path relative to the document root, so the leading slash is skipped.
+            peer->AddFile(reply.target + 1, body);
+        }
         if (!peer->Start("127.0.0.1")) peer.reset();
         return peer;
     }();
     return server.get();
 }
 
-void BM_HttpSessionPieces(benchmark::State& state) {
+// Fetches reply once per pass through HttpSession; the caller sets the rate to report.
+void RunHttpSession(benchmark::State& state, const Reply& reply) {
     auto* server = Server();
     if (server == nullptr) {
         state.SkipWithError("lighttpd did not start");
@@ -43,7 +58,7 @@
         zovra::platform::HttpSession http;
         // The baseline asks for HTTP 1.0 too, so both transfers use the same protocol version.
         http.SetHttp10(true);
-        if (http.Open(server->Url("/record/clip.264")) != zovra::platform::HttpResult::Ok) {
+        if (http.Open(server->Url(reply.target)) != zovra::platform::HttpResult::Ok) {
             state.SkipWithError("request failed");
             return;
         }
@@ -52,9 +67,19 @@
         while ((got = http.Read(piece, sizeof piece)) > 0) total += static_cast<size_t>(got);
         // Read returning 0 or a negative value ends the loop alike, so the length is what tells a
         // broken transfer from a complete one.
-        if (total != kFileSize) state.SkipWithError("short body");
+        if (total != reply.size) state.SkipWithError("short body");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_HttpSessionPieces(benchmark::State& state) {
+    RunHttpSession(state, kClip);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kClip.size));
+}
+
+void BM_HttpSessionRequest(benchmark::State& state) {
+    RunHttpSession(state, kIndex);
+    // An item is one request, so the report gives requests per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 size_t Discard(char*, size_t size, size_t count, void* total) {
@@ -64,13 +89,14 @@
     return size * count;
 }
 
-void BM_CurlEasyBaseline(benchmark::State& state) {
+// The same as RunHttpSession, through a new easy handle per pass.
+void RunCurlEasy(benchmark::State& state, const Reply& reply) {
     auto* server = Server();
     if (server == nullptr) {
         state.SkipWithError("lighttpd did not start");
         return;
     }
-    const std::string url = server->Url("/record/clip.264");
+    const std::string url = server->Url(reply.target);
     for (auto _ : state) {
         CURL* easy = curl_easy_init();
         size_t total = 0;
@@ -84,15 +110,28 @@
         curl_easy_cleanup(easy);
         // The result of the perform call is not looked at; a transfer that broke off shows up here
         // as a short total.
-        if (total != kFileSize) state.SkipWithError("short body");
+        if (total != reply.size) state.SkipWithError("short body");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_CurlEasyBaseline(benchmark::State& state) {
+    RunCurlEasy(state, kClip);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kClip.size));
+}
+
+void BM_CurlEasyRequest(benchmark::State& state) {
+    RunCurlEasy(state, kIndex);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // Wall time is used because much of a transfer is waiting for the server, which runs in another
 // process and would be missing from this one's CPU time.
 BENCHMARK(BM_HttpSessionPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlEasyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The count is fixed because each pass opens a connection: a run bounded by time alone could open
+// so many that the ports held in TIME_WAIT run short.
+BENCHMARK(BM_HttpSessionRequest)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_CurlEasyRequest)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
 }  // namespace
 
